`tone_plan_make` dots the whole picture with Floyd-Steinberg, keeps those packed rows for its full height, measures them in a second walk down the grey, and looks for the deep shadows in a third. On a tall picture that brings the same grey back into cache again and again, and it holds a full-height raster of which only the shadow blocks are used afterwards. Make planning go down the picture once, with working memory that does not grow with the height. Every result of `tone_plan_make` and `tone_quality` must stay exactly the same.

`tone_plan_make` starts by calling `floyd_steinberg`, which assigns `n * h` bytes and fills them row by row. It then calls `tone_quality` on the finished rows, which goes through `picture.grey` from the top again. Only after that does the loop over `top` look for the 8 x 8 blocks whose every pixel is below the screen's first level, which is a third trip down the same grey. The three steps are independent in the code, yet they all go through the rows in the same order.

The cost shows with a picture 1056 pixels wide and 3000 rows high. Its grey is 16 bits a value, so it takes 6,336,000 bytes, and by the time one walk ends the top rows have probably left the nearer caches. The packed Floyd-Steinberg rows take 132 bytes each, 396,000 bytes in all. After the measurement, the only thing read from them is `fs[y * n + j]` for the blocks that turn out to be dark. In a picture without deep shadows, none of those bytes is read again.

The dither is no obstacle to a single walk. `dither_row` already works a row at a time and carries its own state, and `packer_pack_row` packs one row with no state between calls. What forces the full raster is `tone_quality`, because it accepts only complete rows. Internally, though, it does not need them: it keeps a ring of `RING` rows that are already blurred across, and it computes the blur down from that ring. The measurement is a streaming algorithm inside a function that takes everything at once.

So I take the loop body out of `tone_quality` and make it a small struct, `quality_meter`, in the anonymous namespace. It owns the ring, the padded error row, the blurred-down row and the two running totals. Its `advance` takes the next packed row, and its `quality` gives the result. `tone_quality` keeps its signature and becomes a loop that hands over each row of its span. There is then one definition of the measure, which matters because the search's quality is compared with a target that comes from the Floyd-Steinberg quality.

I considered leaving `tone_quality` alone and writing a second, row-fed version for the plan. That would put two copies of the same integer arithmetic side by side, and a later change to one of them would silently shift the target against the quality. I also considered merging only the dithering and the shadow search. That removes one walk but keeps the full raster, since the measurement would still need it.

The blur down looks ahead, and this is the part that needs care. At row `y` the present loop measures the row `centre = y - REACH`, so it runs on to `h + REACH` to reach the last centres. In the new form, `advance` does the same work for row `next` and leaves early where the loop used `continue`. `quality` calls `advance` with an empty span while `next` is below `picture.height + REACH`. Those extra calls skip the part under `if (y < h)`, so the empty span is never read. Because the loop is bounded by `next`, asking for the quality a second time does not measure anything twice.

A picture 10 rows high shows that the order is preserved. Today `y` runs from 0 to `10 + REACH - 1`, so `centre` ends at 9, and with every third row measured the samples fall on rows 0, 3, 6 and 9. In the new form the ten rows come through `advance` and the remaining `REACH` steps come from `quality`, so `y` takes the same values in the same order. The sums are the same integers, hence the same hundredths of a dB.

In `tone_plan_make`, the natural unit is the band of `BAYER_SIDE` rows that the shadow loop already steps by. For each `top` I dither, pack and measure the band's rows, and then let the existing block scan run over them. The scan still reads the band's grey a second time, but only right after the dither has read it. I prefer that to tracking darkness per block while dithering, because the scan gives up on a block at its first bright pixel and needs no extra state.

The packed rows now live in `band`, which holds `n * BAYER_SIDE` bytes: 1,056 bytes for the 1056-pixel picture instead of 396,000. A dark block copies its dots from `band[(y - top) * n + j]` instead of `fs[y * n + j]`. In the 10-row picture, the second band has `top` 8 and `bottom` 10, so rows 8 and 9 go to band rows 0 and 1. The other six band rows still hold dots from the first band, but nothing reads them, since both loops stop at `bottom`. Reusing the buffer without clearing it is safe because `packer_pack_row` writes all `n` bytes and leaves the pad bits clear.

The quality is known only after the last band, so `fs_quality`, `target` and `step` are now set after the block loop. Nothing in that loop should depend on them, because the shadows come from the grey and the dots alone. They are still set before the part that merges in what the picture had already decided. The meter is given `picture.set` as its left-out pixels, just as the call to `tone_quality` does now.

Empty pictures need a look because the early return for `columns == 0 || h == 0` goes away. With zero height, every `centre` that the closing steps produce is negative, so `advance` leaves before measuring. With zero width, `down` is empty and no sample is counted. In both cases `count` is still 0 and `quality` returns 0, which is what the early return gives today.

Moving locals into a struct has one trap. `advance` stores through `std::int32_t` pointers, and a width read through `this` has the same type, so the compiler might have to reload it after each store and could give up on vectorising the loop. I therefore copy the width, height, row bytes and column count into locals at the top of `advance`. The totals are `std::uint64_t` and the vectors hold pointers, so those stores do not raise the same question.

Memory does not become constant in every respect. `plan->set` and `plan->dots` are part of the result and still span the whole picture once a dark block turns up. What no longer grows with the height is the working storage: the band, one row of pixels, the dither's own state, and the meter's buffers, whose sizes depend only on the width.

Since no result may move, the existing checks on `tone_plan_make` and `tone_quality` have to pass as they stand. The most useful extra test would dither a picture separately with `dither_row`, pack it, and check that `fs_quality` equals `tone_quality` of those rows with the picture's `set` left out. It should use a height that is not a multiple of 8 and a width that is not either, with a dark area reaching into the last, short band, and it should compare the plan's dots there with the separately made ones. A height smaller than `REACH` is worth including too, because then every measured row comes from the closing steps.

@@ -67,21 +67,6 @@
     return std::int64_t{whole} * 256 + fraction;
 }
 
-// Floyd-Steinberg's dots of the picture, packed as wire_rows holds them.
-void floyd_steinberg(const wire_picture& picture, std::vector<std::uint8_t>* rows) {
-    const auto w = static_cast<std::size_t>(picture.width);
-    const auto h = static_cast<std::size_t>(picture.height);
-    const std::size_t n = (w + 7) / 8;
-    rows->assign(n * h, 0);
-    dither_state dither;
-    dither_start(&dither, picture.width, dither_method::floyd_steinberg, DITHER_THRESHOLD_DEFAULT, false);
-    std::vector<std::uint8_t> pixels(w);
-    for (std::size_t y = 0; y < h; ++y) {
-        dither_row(&dither, picture.grey.subspan(y * w, w), pixels);
-        packer_pack_row(pixels, std::span(*rows).subspan(y * n, n));
-    }
-}
-
 // From a search at `step` whose quality came out `above` the target (in
 // hundredths of a dB; below it when negative), the step expected to land
 // AIM below it.
@@ -91,31 +76,45 @@
                     : std::max(std::min(step + std::min(move / 100, MOST_RISE), MOST_STEP), step);
 }
 
-} // namespace
-
-std::int32_t tone_quality(const wire_picture& picture, std::span<const std::uint8_t> rows,
-                          std::span<const std::uint8_t> left_out) {
-    const std::int32_t w = picture.width;
-    const std::int32_t h = picture.height;
-    const std::int32_t columns = (w + COLUMN_STEP - 1) / COLUMN_STEP;
-    if (columns == 0 || h == 0) {
-        return 0;
-    }
-    const auto n = static_cast<std::size_t>((w + 7) / 8);
-    constexpr std::int32_t RING = 2 * REACH + 1;
+// tone_quality's measure, taken a row at a time from the top down, so that
+// dots can be measured as they are made: of the rows gone by only the last
+// RING are held, already blurred across.
+struct quality_meter {
+    static constexpr std::int32_t RING = 2 * REACH + 1;
+
+    wire_picture picture;
+    std::span<const std::uint8_t> left_out;
+    std::int32_t next = 0; // the row `advance` takes next
     // The last RING rows blurred across, at the columns taken. Every sum
     // fits 32 bits: the error is at most WHITE either way, the taps sum to
     // 4096.
-    std::vector<std::int32_t> across(static_cast<std::size_t>(RING * columns));
+    std::vector<std::int32_t> across;
     // A row's error, REACH zeros on each side.
-    std::vector<std::int32_t> error(static_cast<std::size_t>(w + 2 * REACH), 0);
+    std::vector<std::int32_t> error;
     // A row blurred down, at the columns taken.
-    std::vector<std::int32_t> down(static_cast<std::size_t>(columns));
+    std::vector<std::int32_t> down;
     std::uint64_t sum = 0;
     std::uint64_t count = 0;
-    for (std::int32_t y = 0; y < h + REACH; ++y) {
+
+    quality_meter(const wire_picture& measured, std::span<const std::uint8_t> excepted)
+        : picture(measured), left_out(excepted) {
+        const std::int32_t columns = (measured.width + COLUMN_STEP - 1) / COLUMN_STEP;
+        across.resize(static_cast<std::size_t>(RING * columns));
+        error.resize(static_cast<std::size_t>(measured.width + 2 * REACH));
+        down.resize(static_cast<std::size_t>(columns));
+    }
+
+    // Takes row `next`, packed as wire_rows holds it, and measures the row
+    // REACH above it, whose blur is then complete. Below the picture's last
+    // row there are no dots to take (`row` is empty), only rows to measure.
+    void advance(std::span<const std::uint8_t> row) {
+        // Locals, so that no store into the error can seem to change them.
+        const std::int32_t w = picture.width;
+        const std::int32_t h = picture.height;
+        const auto n = static_cast<std::size_t>((w + 7) / 8);
+        const auto columns = static_cast<std::int32_t>(down.size());
+        const std::int32_t y = next++;
         if (y < h) {
-            const std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * n;
             const std::uint16_t* grey = picture.grey.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
             std::int32_t* e = error.data() + REACH;
             // The light of each dot (white WHITE) less the grey.
@@ -147,7 +146,7 @@
         }
         const std::int32_t centre = y - REACH;
         if (centre < 0 || centre % ROW_STEP != 0) {
-            continue;
+            return;
         }
         std::fill(down.begin(), down.end(), 0);
         for (std::int32_t yy = std::max(centre - REACH, 0); yy <= std::min(centre + REACH, h - 1); ++yy) {
@@ -169,32 +168,61 @@
             ++count;
         }
     }
-    if (count == 0) {
-        return 0;
-    }
-    // 10 log10(count WHITE^2 / sum) in hundredths: log2 in 256ths times
-    // 1000 log10(2) / 256.
-    const std::int64_t ratio_log2 = log2_256(count * WHITE * WHITE) - log2_256(std::max<std::uint64_t>(sum, 1));
-    return static_cast<std::int32_t>(ratio_log2 * 30103 / 25600);
+
+    // The quality, once every row of the picture has been taken: measures
+    // the last REACH rows first. 0 when there is nothing to measure.
+    std::int32_t quality() {
+        while (next < picture.height + REACH) {
+            advance({});
+        }
+        if (count == 0) {
+            return 0;
+        }
+        // 10 log10(count WHITE^2 / sum) in hundredths: log2 in 256ths times
+        // 1000 log10(2) / 256.
+        const std::int64_t ratio_log2 = log2_256(count * WHITE * WHITE) - log2_256(std::max<std::uint64_t>(sum, 1));
+        return static_cast<std::int32_t>(ratio_log2 * 30103 / 25600);
+    }
+};
+
+} // namespace
+
+std::int32_t tone_quality(const wire_picture& picture, std::span<const std::uint8_t> rows,
+                          std::span<const std::uint8_t> left_out) {
+    const auto n = static_cast<std::size_t>((picture.width + 7) / 8);
+    quality_meter meter(picture, left_out);
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        meter.advance(rows.subspan(static_cast<std::size_t>(y) * n, n));
+    }
+    return meter.quality();
 }
 
 void tone_plan_make(const wire_picture& picture, std::int32_t slack, tone_plan* plan) {
     const auto w = static_cast<std::size_t>(picture.width);
     const auto h = static_cast<std::size_t>(picture.height);
     const std::size_t n = (w + 7) / 8;
-    std::vector<std::uint8_t> fs;
-    floyd_steinberg(picture, &fs);
-    plan->fs_quality = tone_quality(picture, fs, picture.set);
-    plan->target = plan->fs_quality - slack;
-    plan->step = step_towards(WIRE_LAMBDA_STEP_DEFAULT, TYPICAL - plan->target);
-
-    // The shadows: the 8 x 8 blocks (a byte of each of 8 rows) whose every
-    // pixel is below the screen's first level.
+    dither_state dither;
+    dither_start(&dither, picture.width, dither_method::floyd_steinberg, DITHER_THRESHOLD_DEFAULT, false);
+    quality_meter meter(picture, picture.set);
+    std::vector<std::uint8_t> pixels(w);
+    // Floyd-Steinberg's dots of the 8 rows in hand, packed.
+    std::vector<std::uint8_t> band(n * BAYER_SIDE);
+
+    // One walk down the picture, 8 rows at a time: the rows are dotted and
+    // measured, then their shadows are found, the 8 x 8 blocks (a byte of
+    // each of the 8 rows) whose every pixel is below the screen's first
+    // level.
     plan->set.clear();
     plan->dots.clear();
     plan->shadow_pixels = 0;
     for (std::size_t top = 0; top < h; top += BAYER_SIDE) {
         const std::size_t bottom = std::min(top + BAYER_SIDE, h);
+        for (std::size_t y = top; y < bottom; ++y) {
+            const auto row = std::span(band).subspan((y - top) * n, n);
+            dither_row(&dither, picture.grey.subspan(y * w, w), pixels);
+            packer_pack_row(pixels, row);
+            meter.advance(row);
+        }
         for (std::size_t j = 0; j < n; ++j) {
             // Most blocks of a picture show a brighter pixel at once.
             bool dark = true;
@@ -215,11 +243,15 @@
             const auto bits = static_cast<std::uint8_t>(rest >= 8 ? 0xFF : 0xFF << (8 - rest));
             for (std::size_t y = top; y < bottom; ++y) {
                 plan->set[y * n + j] = bits;
-                plan->dots[y * n + j] = fs[y * n + j];
+                plan->dots[y * n + j] = band[(y - top) * n + j];
             }
             plan->shadow_pixels += static_cast<std::int64_t>((bottom - top) * std::min<std::size_t>(rest, 8));
         }
     }
+    plan->fs_quality = meter.quality();
+    plan->target = plan->fs_quality - slack;
+    plan->step = step_towards(WIRE_LAMBDA_STEP_DEFAULT, TYPICAL - plan->target);
+
     // What was decided before stays as it was.
     if (!picture.set.empty()) {
         if (plan->set.empty()) {
